The drawing tests mostly sample single pixels, so a picture that lands a pixel off or spills past its edge can still satisfy them. Check the full area covered by the copied disc, the 3 × 3 blur, the drawn text and the half-size SVG. Add cases for placement options that have no check today: line caps, fills under combined transforms, unsmoothed scaled drawing, a blur with different widths per axis, inner shadows and text alignment. Failures should say which area was covered. Existing checks stay, and the drawing code itself does not change.

These tests draw into a small bitmap and then look at a few chosen pixels through getPixel32 or alphaAt, or add up the coverage with alphaSum. Both methods are good at colour and mass, but they say little about position. A sample deep inside a shape stays opaque when the shape moves by a pixel, and a total does not change at all when the shape moves without being clipped.

The disc copy shows this well. The bitmap b goes into big at offset (16, 16), and the checks want an opaque pixel at (48, 48) and a clear one at (15, 48). If copyPixels placed the disc at offset (17, 17) instead, its centre would land at (49, 49), (48, 48) would still be well inside, and column 15 would still be empty. Both checks would pass on a wrong result.

The SVG case has the same weakness. The transform translates by 1 and then scales by 0.5, so the red rectangle should span 0.5 to 25.5 horizontally. If the two steps were applied in the opposite order, it would span 1 to 26. The pixel at (10, 10) is red and the pixel at (40, 10) is clear either way, so the order of the steps goes unchecked there.

What I want is a way to ask for the smallest box holding the covered pixels. I add an Extent with left, top, right and bottom, and a function extentOf that scans the bitmap through alphaAt. Right and bottom are exclusive, so a rectangle from 10 to 30 reads back as 10 and 30, the same edges the drawing call sets. For the disc copy the right answer is 16, 16, 80, 80, while an offset of 17 gives 17, 17, 81, 81 and fails.

The alternative is to add more single samples just inside and just outside every edge. That takes eight checks per shape, and it still misses a stray pixel elsewhere. I also consider host::Rect, which the bitmap header already declares, but it holds doubles and has no equality operator, and I cannot add one to the header from here. A small integer type local to the tests suits the job better, and a stream operator lets gtest print the four numbers when a comparison fails.

An empty bitmap needs a defined answer. Extent starts as four zeros, and the first covered pixel always sets right to at least 1, so right being 0 can double as the sign that nothing has been found yet. A fill moved wholly off the bitmap therefore compares equal to Extent{}, and one of the new cases relies on that.

The function also takes a minimum alpha, 1 by default. For shapes on whole pixels, or bitmaps that are copied exactly, the default is the strictest choice. For a round cap I prefer a threshold of 32, because its rim is anti-aliased and a trace of rounding at the tip should not decide the test. The cap's outermost column has over nine tenths coverage next to the axis, so it remains far above that threshold.

With the box in place, line caps are easy to pin down. A line from x = 10 to x = 30 at y = 20 with width 4 covers rows 18 to 22. A butt cap stops at 10 and 30, while square and round caps reach 8 and 32. Square and round give the same box, so the corner pixel at (8, 18) has to separate them: it is full for the square cap and only partly covered for the round one.

Transforms need both orders, since only a pair of results proves that the order matters. The rectangle at (1, 2), 3 wide and 4 tall, scaled by 2 and then moved by (10, 5), covers 12, 9, 18, 17. Moved first and scaled afterwards, it covers 22, 14, 28, 22. All of those are whole pixels, so no anti-aliased rim enters into it. Drawing a 2 × 2 bitmap at four times its size without smoothing fits in the same test, because one opaque source pixel must become one exact 4 × 4 block.

In the blur test, the existing samples check the centre, one corner and one pixel on the left that must stay clear. The box 3, 3, 6, 6 covers the remaining sides. That blur uses equal widths, so swapped axes would not show. A lone pixel blurred with width 5 across and 1 down has to cover five columns of one row, with an alpha of about 255 / 5 = 51 in each.

The inner shadow is worth its own test because the header promises something specific: the shadow of the surroundings, cast inside the picture. With distance 4 at angle 90, the surroundings move down and cover the square's first rows, 10 to 14. Row 11 should therefore turn dark, row 25 should stay white, and the covered box must remain the square's own 10 to 30. I use ranges for the colours, since blending in 8 bits may round.

Text needs more tolerance, because I do not want to fix glyph shapes or side bearings. For the existing "Wg" I only require the ink to stay inside the box given by its position, advance and line height, with one pixel of play. For alignment I compare positions with each other: in a field of width 200, centred text should start half the spare width further right than left-aligned text, and right-aligned text the whole spare width further. The bearings cancel out, and two pixels of tolerance absorb any rounding of glyph positions.

The format's documentation also says that without a width, alignment works around x. So a field starting at 10 and 200 wide should agree with plain text at x = 10, 110 and 210 for left, centre and right. Checking that agreement to one pixel covers the second meaning of align without any further font numbers.

The opening comment has to follow, because it lists the ways the tests read pixels back and speaks of a single font test. The new cases rest on what the headers promise about caps, transform order, box widths, inner and align, and none of the present checks is relaxed. The implementations behind those headers are probably faithful to them, but the new cases still have to be run against the library before I rely on them.

@@ -1,14 +1,17 @@
 /*
- * Checks the drawing code in host by reading pixels back: bitmap storage and clipping, path fills,
- * blur, shadow and bevel filters, colour transforms, text and SVG pictures. The tests draw into
- * small bitmaps of their own and sample chosen points through getPixel32 or alphaAt, or total the
- * coverage with alphaSum. Exact values are expected where the arithmetic settles them, and ranges
- * or tolerances where anti-aliasing, blur or 8-bit rounding leave some play. The font test
- * registers the fonts before it measures or draws text.
+ * Checks the drawing code in host by reading pixels back: bitmap storage and clipping, path fills
+ * and strokes, blur, shadow and bevel filters, colour transforms, text and SVG pictures. The tests
+ * draw into small bitmaps of their own and sample chosen points through getPixel32 or alphaAt,
+ * total the coverage with alphaSum, or compare the covered area's box through extentOf. Exact
+ * values are expected where the arithmetic settles them, and ranges or tolerances where
+ * anti-aliasing, blur or 8-bit rounding leave some play. The font tests register the fonts before
+ * they measure or draw text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "host/bitmap.h"
 #include "host/filters.h"
@@ -27,6 +30,31 @@
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) s += alphaAt(b, x, y);
   return s;
+}
+// The smallest box around the covered pixels. Right and bottom are exclusive, so a rectangle drawn
+// from 10 to 30 reads back as 10 and 30. All zeros: nothing is covered.
+struct Extent {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+bool operator==(const Extent& a, const Extent& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+// gtest prints the box through this when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+  return os << "(" << e.left << ", " << e.top << ") to (" << e.right << ", " << e.bottom << ")";
+}
+// A pixel counts as covered from alpha minAlpha up; raise it to leave out a faint rim.
+Extent extentOf(const Bitmap& b, int minAlpha = 1) {
+  Extent e;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      if (alphaAt(b, x, y) < minAlpha) continue;
+      if (e.right == 0) e = {x, y, x + 1, y + 1};  // the first covered pixel
+      e.left = std::min(e.left, x);
+      e.right = std::max(e.right, x + 1);
+      e.bottom = y + 1;
+    }
+  return e;
 }
 }  // namespace
 
@@ -86,6 +114,51 @@
   big.copyPixels(b, 16, 16);
   EXPECT_EQ(big.getPixel32(48, 48), 0xFF000000u);
   EXPECT_EQ(big.getPixel32(15, 48), 0u);
+  // The whole disc arrives, moved by 16 both ways.
+  EXPECT_EQ(extentOf(b), (Extent{0, 0, 64, 64}));
+  EXPECT_EQ(extentOf(big), (Extent{16, 16, 80, 80}));
+}
+
+TEST(Bitmap, TransformsPlaceFillsAndDrawnBitmaps) {
+  // Every result falls on whole pixels, so there is no anti-aliased rim to allow for.
+  host::Path box;
+  box.rect(1, 2, 3, 4);
+  const host::Fill black = host::Fill::solid(0x000000);
+  const host::Affine twice = host::Affine::scaling(2), shift = host::Affine::translation(10, 5);
+  Bitmap a(40, 40), c(40, 40), away(40, 40);
+  a.fillPath(box, black, twice.then(shift));  // left edge 1 × 2 + 10
+  EXPECT_EQ(extentOf(a), (Extent{12, 9, 18, 17}));
+  c.fillPath(box, black, shift.then(twice));  // left edge (1 + 10) × 2
+  EXPECT_EQ(extentOf(c), (Extent{22, 14, 28, 22}));
+  away.fillPath(box, black, host::Affine::translation(-50, 0));
+  EXPECT_EQ(extentOf(away), Extent{});
+
+  // Without smoothing, one source pixel becomes one solid 4 × 4 block.
+  Bitmap dot(2, 2), d(20, 20);
+  dot.setPixel32(1, 0, 0xFFFF0000);
+  d.draw(dot, host::Affine::scaling(4).then(host::Affine::translation(3, 3)), false);
+  EXPECT_EQ(extentOf(d), (Extent{7, 3, 11, 7}));
+  EXPECT_EQ(d.getPixel32(7, 3), 0xFFFF0000u);
+}
+
+TEST(Bitmap, StrokeCapsDecideWhereALineEnds) {
+  auto lineWith = [](host::LineCap cap) {
+    Bitmap b(40, 40);
+    host::Stroke s;
+    s.width = 4;
+    s.cap = cap;
+    b.strokePath(host::Path().moveTo(10, 20).lineTo(30, 20), s);
+    return b;
+  };
+  Bitmap butt = lineWith(host::LineCap::Butt), square = lineWith(host::LineCap::Square);
+  Bitmap round = lineWith(host::LineCap::Round);
+  // Half the width lies on either side of the line; square and round caps add as much at the ends.
+  EXPECT_EQ(extentOf(butt), (Extent{10, 18, 30, 22}));
+  EXPECT_EQ(extentOf(square), (Extent{8, 18, 32, 22}));
+  EXPECT_EQ(extentOf(round, 32), (Extent{8, 18, 32, 22}));
+  // The corner tells the two longer caps apart.
+  EXPECT_EQ(alphaAt(square, 8, 18), 255);
+  EXPECT_LT(alphaAt(round, 8, 18), 255);
 }
 
 TEST(Bitmap, VerticalGradientAndPolygonAndAlphaCopy) {
@@ -120,6 +193,13 @@
   EXPECT_NEAR(alphaAt(b, 4, 4), 255 / 9.0, 1);
   EXPECT_NEAR(alphaAt(b, 3, 5), 255 / 9.0, 1);
   EXPECT_EQ(alphaAt(b, 2, 4), 0);
+  EXPECT_EQ(extentOf(b), (Extent{3, 3, 6, 6}));
+  // Each axis has its own width: 5 across and 1 down gives five columns of one row, 255 / 5 each.
+  Bitmap row(9, 9);
+  row.setPixel32(4, 4, 0xFFFFFFFF);
+  host::blur(row, 5, 1, 1);
+  EXPECT_EQ(extentOf(row), (Extent{2, 4, 7, 5}));
+  EXPECT_NEAR(alphaAt(row, 2, 4), 51, 1);
   // an even width (24, quality 3) spreads symmetrically and keeps the total away from the edges
   Bitmap d(96, 96);
   d.fillCircle(48, 48, 16, 0xFF0000, 1);
@@ -178,6 +258,23 @@
   EXPECT_GT(alphaAt(kb, 20, 8), 0);
 }
 
+TEST(Filters, InnerShadowStaysInsideThePicture) {
+  Bitmap b(40, 40);
+  b.fillPath(host::Path().rect(10, 10, 20, 20), host::Fill::solid(0xFFFFFF));
+  host::ShadowFilter f;
+  // The surroundings move down by 4, so they darken rows 10 to 14 of the square.
+  f.distance = 4;
+  f.angleDeg = 90;
+  f.blurX = f.blurY = 2;
+  f.quality = 1;
+  f.inner = true;
+  host::applyShadow(b, f);
+  EXPECT_EQ(extentOf(b), (Extent{10, 10, 30, 30}));  // nothing spills outside
+  EXPECT_GT(alphaAt(b, 20, 11), 250);
+  EXPECT_LT(b.getPixel32(20, 11) & 255, 64u);   // dark along the top
+  EXPECT_GT(b.getPixel32(20, 25) & 255, 250u);  // still white further down
+}
+
 TEST(Filters, InnerBevelLightsTheTopAndDarkensTheBottom) {
   Bitmap b(60, 60);
   b.fillPath(host::Path().rect(10, 10, 40, 40), host::Fill::solid(0x40FF60));
@@ -244,6 +341,37 @@
   // Asks for at least 100 full pixels of ink, enough to tell drawn text from a blank bitmap
   // without fixing the glyph shapes.
   EXPECT_GT(alphaSum(b), 255 * 100);
+  // The ink stays inside the text's box, give or take one anti-aliased pixel.
+  Extent ink = extentOf(b);
+  EXPECT_GE(ink.left, 5);
+  EXPECT_GE(ink.top, 5);
+  EXPECT_LE(ink.right, 6 + host::textAdvance(w, "Wg") + 1);
+  EXPECT_LE(ink.bottom, 6 + host::lineHeight(w) + 1);
+}
+
+TEST(Fonts, AlignmentPlacesTheLineInTheFieldOrAroundX) {
+  host::registerFonts();
+  host::TextFormat f;
+  f.size = 40;
+  auto inkOf = [&f](host::TextAlign align, double width, double x) {
+    Bitmap b(240, 80);
+    host::TextFormat t = f;
+    t.align = align;
+    t.width = width;
+    host::drawText(b, t, "Wg", x, 6);
+    return extentOf(b);
+  };
+  // Comparing the drawings with each other cancels out the glyphs' own side bearings.
+  double spare = 200 - host::textAdvance(f, "Wg");
+  Extent left = inkOf(host::TextAlign::Left, 200, 10);
+  Extent centre = inkOf(host::TextAlign::Center, 200, 10);
+  Extent right = inkOf(host::TextAlign::Right, 200, 10);
+  EXPECT_NEAR(centre.left - left.left, spare / 2, 2);
+  EXPECT_NEAR(right.left - left.left, spare, 2);
+  // Without a width, x itself is the left edge, the centre or the right edge.
+  EXPECT_NEAR(inkOf(host::TextAlign::Left, 0, 10).left, left.left, 1);
+  EXPECT_NEAR(inkOf(host::TextAlign::Center, 0, 110).left, centre.left, 1);
+  EXPECT_NEAR(inkOf(host::TextAlign::Right, 0, 210).left, right.left, 1);
 }
 
 TEST(Picture, RendersSvgAndStandsInForMissingFiles) {
@@ -259,6 +387,9 @@
   p.draw(b, host::Affine::translation(1, 1).then(host::Affine::scaling(0.5)));
   EXPECT_EQ(b.getPixel32(10, 10), 0xFFFF0000u);
   EXPECT_EQ(b.getPixel32(40, 10), 0u);
+  // Moved by 1 and then halved, the rectangle spans 0.5 to 25.5 across and 0.5 to 20.5 down; the
+  // half-covered pixels at its edges count.
+  EXPECT_EQ(extentOf(b), (Extent{0, 0, 26, 21}));
 
   host::Picture missing = host::Picture::fromFile("/nonexistent/none.svg", 400, 400);
   EXPECT_TRUE(missing.isStandIn());
